The code that reads a plug-in's program names, unique ID and category is harder to follow than its job requires. The program-name query uses one flag to decide both when the loop stops and which result is returned. The unique ID's hexadecimal form is produced halfway through building its text, and the category lookup states its "unknown" answer twice. Please simplify these parts, and read a parameter's value through the hosted instance as the texts already are. Names, values, texts and the calls a plug-in receives must stay exactly as they are today.

The awkward centre of this code is `programNames`. It asks for each name with `effGetProgramNameIndexed` and keeps the outcome in a flag called `indexed`. That flag takes part in the loop condition, decides whether a name is stored, and after the loop decides whether the list is returned or thrown away. To see that one refused query leads to the fallback, I have to trace the flag through all of these uses, and then notice that `names.clear()` discards the names gathered before the refusal.

What the loop really computes is a single answer: either a complete list of names or the fact that the plug-in cannot supply one. `std::optional` expresses this directly, so I want a file-local `indexedProgramNames` that returns an optional vector. It returns `std::nullopt` at the first query that answers 0, and the partial list disappears with the function's scope. No flag is needed, and no half-filled vector has to be cleared.

An empty vector would be a tempting way to signal failure, but it would be wrong. A plug-in with no programs has a legitimately empty list, and treating that as a refusal would send it into the fallback, which starts with `effGetProgram`. With the optional, a count of zero or below skips the loop and gives an engaged optional holding an empty vector. The optional tests as true, and `programNames` returns the empty list without any program being selected, which is what happens today because `indexed` is still true after a loop that never runs.

As an example, take three programs where the first query writes "Init" and returns 1, and the second returns 0. Today the loop stores "Init", sets `indexed` to false on the second query, stops, clears the list and goes on to `effGetProgram`. In the new form the second query makes `indexedProgramNames` return `std::nullopt`, and `programNames` goes on to `effGetProgram` with a fresh vector. The plug-in receives the same two indexed queries in both cases, and the third is never sent.

I leave the fallback where it is. It changes the selected program, which is a side effect worth seeing in the body of `programNames`, and it has only one path, so moving it into a second helper would shift lines around without making anything clearer. The count is still read once from `numPrograms` and passed to the helper, so the indexed query and the fallback work from the same number even if a plug-in were to alter its record in between.

The `TextBuffer` alias has one use, the indexed query, although its comment speaks of every text. The other texts are read by `askText`, which calls the hosted instance's `text`, and that call owns its buffer. I therefore put the 256-byte array and the reason for its size inside the helper. I do not route this query through `askText`, because that returns only the string and the dispatcher's answer would be lost. Zero means refusal here, whereas a nonzero answer with an empty buffer is a valid empty name. The last byte is still forced to a terminator, so a name that fills the buffer is still cut at 255 characters.

The parameter value is a smaller case of the same untidiness. `parameter` reads its three texts through the instance, then reaches into the record and passes that record's own address back to its `getParameter`. `HostedEffect` already has `get(index)`, which makes this same call on the same record, so `plugin.instance().get(index)` says it once. The comment above that line remains true, because the value still comes from the record's function and not from the dispatcher.

In `fourCharacters`, the loop that builds the text also tests each byte, formats the number and returns from the middle. I separate the steps: the four bytes are collected first, `std::all_of` then checks that they are printable, and the hexadecimal form follows as the other outcome. Collecting unprintable bytes is harmless, since a `std::string` can hold a zero byte and the text is only returned when every character passes.

The bounds stay 0x20 and 0x7E, both inclusive. For 0x61626364 the bytes are 0x61 to 0x64, and both forms return "abcd". For 1, today's loop meets a zero byte at once and returns "0x00000001"; the new code collects three zero bytes and a 1, finds them unprintable and formats the same text. For -1 every byte is 0xFF, which as a `char` is either -1 or 255 depending on the platform. It fails one bound or the other, so "0xFFFFFFFF" comes out either way.

`categoryName` writes "unknown" both in position 0 of its table and in the return for values out of range, and it checks the two ends of the range separately. If the category is converted to `std::size_t` first, a negative number becomes a very large position, so one comparison with `names.size()` covers both ends, and position 0 supplies the text. Category 10 still gives "shell", while -1 and 12 both give "unknown". The conversion is easy to misread, so the comment has to explain it.

The signatures stay as they are, so the listing, settings, demo and editor commands need no attention. The new code needs `<algorithm>`, `<optional>` and `<utility>`, the last for moving the vector out of the optional. The interface headers already use inline constants, which means C++17, so `std::optional` is available.

Existing tests already pin `fourCharacters` for a printable ID, for 1 and for -1. The branches most worth pinning beyond those are in `programNames`: a record with no programs should receive no `effGetProgram` or `effSetProgram`, and one that refuses a later index should yield no name from the indexed attempt. For `categoryName`, the values -1, 0, 11 and 12 cover both edges of the table.

@@ -7,16 +7,33 @@
  */
 #include "PluginInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace zvhost {
 
 namespace {
 
-// Plug-ins are told of short limits and often write past them: every text is read into a
-// generous zeroed buffer and cut at its terminator.
-using TextBuffer = std::array<char, 256>;
+// The names of programs 0 to count - 1 by the indexed query, or nothing as soon as one query
+// returns 0.
+std::optional<std::vector<std::string>> indexedProgramNames(Plugin& plugin, VstInt32 count) {
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < count; ++index) {
+        // Plug-ins are told of short limits and often write past them, so the buffer is generous
+        // and zeroed.
+        std::array<char, 256> text{};
+        if (plugin.dispatch(effGetProgramNameIndexed, index, 0, text.data()) == 0)
+            return std::nullopt;
+        // The last byte is forced to a terminator, so a name that fills the buffer without one is
+        // cut at 255 characters.
+        text.back() = '\0';
+        names.emplace_back(text.data());
+    }
+    return names;
+}
 
 // The index defaults to 0 for texts not tied to one parameter or program.
 std::string askText(Plugin& plugin, VstInt32 opcode, VstInt32 index = 0) {
@@ -38,7 +55,7 @@
     info.label = askText(plugin, effGetParamLabel, index);
     info.display = askText(plugin, effGetParamDisplay, index);
     // The value is read through the record's getParameter function, not through the dispatcher.
-    info.value = plugin.effect().getParameter(&plugin.effect(), index);
+    info.value = plugin.instance().get(index);
     return info;
 }
 
@@ -53,23 +70,11 @@
 
 std::vector<std::string> programNames(Plugin& plugin) {
     const VstInt32 count = plugin.effect().numPrograms;
+    // With no programs the indexed names are an empty list, not a refusal, and it is returned
+    // without any program being selected.
+    if (auto indexed = indexedProgramNames(plugin, count)) return std::move(*indexed);
+
     std::vector<std::string> names;
-    bool indexed = true;
-    // The loop stops at the first program whose indexed name query returns 0, and the names
-    // gathered so far are then discarded.
-    for (VstInt32 index = 0; index < count && indexed; ++index) {
-        TextBuffer text{};
-        indexed = plugin.dispatch(effGetProgramNameIndexed, index, 0, text.data()) != 0;
-        // The last byte is forced to a terminator, so a name that fills the buffer without one is
-        // cut at 255 characters.
-        text.back() = '\0';
-        if (indexed) names.emplace_back(text.data());
-    }
-    // With no programs the loop never runs, indexed stays true, and an empty list is returned
-    // without any program being selected.
-    if (indexed) return names;
-
-    names.clear();
     // The fallback changes the selected program, so the current one is remembered and selected
     // again after the loop.
     const VstIntPtr current = plugin.dispatch(effGetProgram);
@@ -86,18 +91,17 @@
     // 0x61626364 gives "abcd".
     const auto bits = static_cast<std::uint32_t>(identifier);
     std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<char>((bits >> shift) & 0xFFu);
-        // A single byte outside printable ASCII makes the whole ID print as eight hex digits; for
-        // example 1 gives "0x00000001".
-        if (c < 0x20 || c > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", bits);
-            return hex;
-        }
-        text += c;
-    }
-    return text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xFFu);
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable) return text;
+
+    // A single byte outside printable ASCII makes the whole ID print as eight hex digits; for
+    // example 1 gives "0x00000001".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", bits);
+    return hex;
 }
 
 std::string categoryName(VstIntPtr category) {
@@ -105,10 +109,10 @@
         "unknown",     "effect",          "synth",       "analysis",
         "mastering",   "spatializer",     "room effect", "surround effect",
         "restoration", "offline process", "shell",       "generator"};
-    // The array position equals the category number, so 10 gives "shell"; negative values and
-    // values of 12 or more give "unknown".
-    if (category < 0 || category >= static_cast<VstIntPtr>(names.size())) return "unknown";
-    return names[static_cast<std::size_t>(category)];
+    // The array position equals the category number, so 10 gives "shell". A negative value converts
+    // to a very large position, so it gives "unknown" just as values of 12 or more do.
+    const auto position = static_cast<std::size_t>(category);
+    return names[position < names.size() ? position : 0];
 }
 
 }  // namespace zvhost
